A motor's over-current alert is judged only at the instant the hub's state is brought up to date. A motor that runs to its position above its alert level and arrives before the next update leaves no trace, so whether the alert appears depends on how often somebody asks the hub. Currents should also be judged at regular, closely spaced moments during the time that has passed, including the stretch before a keep-alive timeout. Alerts already set must stay set, and motor movement must come out exactly as it does today.

The weakness is in `runMotorsTo()`. It works out `elapsed`, advances each motor by the whole of it in one step, and then calls `motor.overCurrent(now)` once. Whatever the current does between the old `state_.time` and `now` is never examined. For a motor at constant power this hardly matters, because the effort at the end is the effort all along. For a motor running to a position it does matter, because that motor stops when it arrives.

A concrete case shows it. Motor 2 has an alert level of 1000 mA and runs to a position 1400 counts away at full power, and the hub's time is 10. `MotorChannel` turns at 2800 counts per second at full power and draws about 100 + 1900 = 2000 mA, so the move ends at 10.5. If the next update comes at 11, the present code advances the motor by 1 second, finds it standing at its target, probably at the idle 100 mA or so, and sets nothing. If an update happens to come at 10.2, the same move sets bit 2.

So the alert depends on the polling rate and not only on what the motor did. `SimulatedChain` calls `hub.advanceTo()` with the current clock time and `hub.handle()` with a request's time, so the lengths of the intervals follow the client's traffic. A client that starts a move, waits for it to finish and then asks for the status is the one most likely to miss the alert, and that is a perfectly sensible way to write a client.

What I want is to look at the current at regular moments inside the interval and to keep the existing look at its end. I choose 100 looks per second. At 2800 counts per second a motor moves 28 counts between two of them, which is fine enough for any move worth an alert. A much finer spacing would mostly cost time.

The obvious way is to cut the interval into short steps and advance the real motors through them. I decide against that. The motor keeps its position as a `double`, and a hundred small additions do not always give the same sum as one large one. The encoder count could then differ by one from today's value, and tests that compare exact counts would probably notice. Movement is not what is wrong here, so it should not change.

Instead, `overCurrentBetween()` takes the `MotorChannel` by value and steps that copy through the interval. The real motor still gets its single `advance(elapsed)`. The copy must be taken before that call, since it has to start from the motor's state at `state_.time`. For that reason the search comes first in the loop body and its result is held in `overOnTheWay` until the real motor has moved.

The looks sit on a fixed grid of the hub's clock, at whole hundredths of a second, and not at offsets from the last update. With offsets, two clients polling at different rates would sample the current ripple at different moments. With the grid, they share the same inner moments, and only the look at the end of each interval still belongs to the individual update.

Finding the first grid moment needs some care with rounding. `firstCheckAfter()` multiplies the time by 100, takes the floor and adds 1. For 0.29 the product is 28.999999999999996, the floor is 28, and the result 29 names 0.29 itself, which would lead to a step of zero seconds. I do not want to rely on how `advance()` treats a zero step, so the function compares the moment with the time and moves on to 30 in that case. For a time of 10 it gives 1001, that is, 10.01.

With the new code, the example goes like this. The search starts at 10 and advances the copy to 10.01, where it has moved 28 counts and still draws about 2000 mA. `overCurrent()` is true there, the search returns at once, and bit 2 is set. The real motor then advances by 1 second exactly as before. An update at 10.2 also sets bit 2, so both polling rates now agree.

The upper end of the search is exclusive. When `now` falls on the grid, say at 11, the search stops before it and the existing check examines 11 on the real motor. No moment is looked at twice, and an interval with no grid moment inside it behaves exactly as it does today. I leave out a look at the start of the interval, because a command may just have changed the motor there and its speed may not have settled until the next `advance()`.

Cost needs a thought, since an hour of silence means 360,000 short steps for one motor. The search skips a motor that is disabled or has a `currentAlertLevel` of 0, because neither can raise an alert. It also skips a motor whose bit is already set, and it ends at the first hit. What remains is an enabled motor with an alert level that stays under it, and the arithmetic per step is probably small. I do not add a limit on the number of looks, because that would bring back a dependence on the interval's length.

The keep-alive path needs no new logic. `advanceTo()` calls `runMotorsTo()` for the moment the guard fell due, before it disables the outputs, so the search covers that stretch with the motors still enabled. With a last packet at 10 and a timeout of 2.5 seconds, a move that ends at 10.5 now leaves its alert even though the look at 12.5 finds nothing. After the outputs are off, the remaining run to `now` is skipped by the `enabled` test. I say this in the comment there, because the order of the calls now matters for alerts too.

Clients see one consequence. `attnReq` in an ACK is computed from `statusWord` and `motorAlerts`, so it can now be 1 after a short move where it used to be 0. That is the purpose of the flag. An alert can also appear again after it has been cleared, if the motor was still running above its level after the clearing and arrived before the next update. That is right as well, because the current did flow after the clearing.

A test should pin down the short move: an alert level of 1000, full power, a target of 1400 counts, and one update a second later that finds the bit set and the encoder at the target. A second test should do the same through a keep-alive timeout. A third should run the same move with an alert level above 2000 mA plus ripple and expect no bit. It is also worth comparing the encoder count of a constant-power motor with and without an alert level over the same interval, since the two must be equal.

@@ -2,19 +2,62 @@
  * Keeps one hub's state in step with time and turns requests into answers. handle() first advances
  * the state, then picks a refusal, an unsupported NACK or the handler from the command table, and
  * finally fills in the header. Time moves only through advanceTo(), which applies a keep-alive
- * timeout at the moment it fell due.
+ * timeout at the moment it fell due. Motor currents are judged on the way as well as at the end, so
+ * a motor that has finished its move by the next update still leaves its over-current alert.
  */
 #include "sim/SimulatedHub.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "protocol/NUVmessages.h"
 #include "sim/CommandHelpers.h"
 #include "sim/CommandTable.h"
+#include "sim/MotorChannel.h"
 
 namespace nuv::sim {
+
+namespace {
+
+// How often the motor currents are looked at between two updates. The checks fall on whole
+// hundredths of a second of the hub's clock, not at offsets from the last update, so their moments
+// do not depend on how often the hub is asked.
+constexpr double kCurrentChecksPerSecond = 100;
+
+// A disabled motor draws no current, and an alert level of 0 raises no alert.
+bool canRaiseAlert(const MotorChannel& motor) {
+  return motor.enabled && motor.currentAlertLevel != 0;
+}
+
+// The number of the first check after `time`, counted from the hub's start: 1001 for a time of 10,
+// which is the check at 10.01.
+double firstCheckAfter(double time) {
+  double check = std::floor(time * kCurrentChecksPerSecond) + 1;
+  // Rounding can name `time` itself: 0.29 * 100 comes out just below 29.
+  if (check / kCurrentChecksPerSecond <= time) ++check;
+  return check;
+}
+
+// Whether `motor`, given in its state at `from`, is over its alert level at a check that lies
+// between `from` and `to`, both excluded. The motor is a copy on purpose: the hub's own motor
+// covers the interval in one step, so its encoder gathers no rounding errors from the short ones.
+bool overCurrentBetween(MotorChannel motor, double from, double to) {
+  if (!canRaiseAlert(motor)) return false;
+  double reached = from;
+  for (double check = firstCheckAfter(from);; ++check) {
+    const double moment = check / kCurrentChecksPerSecond;
+    if (moment >= to) return false;
+    motor.advance(moment - reached);
+    if (motor.overCurrent(moment)) return true;
+    reached = moment;
+  }
+}
+
+}  // namespace
 
 SimulatedHub::SimulatedHub(const HubConfig& config) {
   if (config.address == 0 || config.address == 255) {
@@ -53,7 +96,8 @@
 
 // With a 2.5 s timeout, a last packet at 10 and `now` at 14, the motors run to 12.5, the outputs
 // are disabled, and the state then runs on to 14. Clearing lastPacket_ makes one silence count
-// once, until the next packet arms the guard again.
+// once, until the next packet arms the guard again. The run to 12.5 comes before the outputs are
+// disabled, so an over-current in that stretch still raises its alert.
 void SimulatedHub::advanceTo(double now) {
   if (keepAliveTimeout_ && lastPacket_ && now > *lastPacket_ + *keepAliveTimeout_) {
     // The guard fired in the silence: the motors ran until then.
@@ -66,15 +110,23 @@
   runMotorsTo(now);
 }
 
+// A motor that runs to its position from 10 to 10.5 stands still at an update at 11. Its current is
+// therefore judged at the checks in between too, and the one at 10.01 finds it driven.
 void SimulatedHub::runMotorsTo(double now) {
   const double elapsed = now - state_.time;
   // An older `now` is ignored, so the hub's time never runs backwards.
   if (elapsed <= 0) return;
   for (std::size_t n = 0; n < kMotorCount; ++n) {
     MotorChannel& motor = state_.motors[n];
+    std::uint8_t& alerts = state_.module.motorAlerts;
+    const auto alert = static_cast<std::uint8_t>(1u << n);
+    // Searched before the motor moves, since the search starts from its state at state_.time. An
+    // alert that is already set needs no search.
+    const bool alreadySet = (alerts & alert) != 0;
+    const bool overOnTheWay = !alreadySet && overCurrentBetween(motor, state_.time, now);
     motor.advance(elapsed);
     // Alerts are added to those already set: over-current on motor 2 sets bit 2.
-    if (motor.overCurrent(now)) state_.module.motorAlerts |= static_cast<std::uint8_t>(1u << n);
+    if (overOnTheWay || motor.overCurrent(now)) alerts |= alert;
   }
   state_.time = now;
 }
@@ -116,7 +168,8 @@
   }
   if (auto* acknowledgement = dynamic_cast<ACK*>(answer.get())) {
     const ModuleState& module = state_.module;
-    // Worked out after the handler, so the flag shows the state the request left behind.
+    // Worked out after the handler, so the flag shows the state the request left behind. That
+    // includes an alert from a move that began and ended since the last request.
     acknowledgement->payload.attnReq = module.statusWord != 0 || module.motorAlerts != 0 ? 1 : 0;
   }
   answer->header.source = source;
